The whole-run check of the open sea side's levels under air pressure knows one atmosphere: pressure rising northward by 1 hPa. A set-up with the wrong sign for falling pressure, or one that picks up the slope across the side, would pass unnoticed. Please also cover pressure falling northward, uniform pressure, pressure rising only away from the sea, and a slanted field with half the northward rise. Check each with the adjustment on and off, and keep the present case and its tolerances. A failure should say which adjustment setting was running.

The present test runs the tidal bay under a single atmosphere. The pressure written to `met.dat` is `1000.0 + y / 1900.0` mbar, so it rises by 1 hPa over the 1900 m between the end centres of the open sea side. The test runs this field twice, once with the adjustment on and once with it off, and the expected set-up is the literal `-9.945e-3` spread over 19 intervals. Nothing in the test varies the field itself.

That leaves some plausible faults uncaught. The expected change from entry 1 to entry 20 is always negative, so an adjustment that took the magnitude of the slope and always lowered the level northward would satisfy every check. The pressure also has no x dependence, so a component taken across the side would contribute zero and stay hidden. Both are mistakes that someone reworking the integration along a cell string could easily make.

I want four more atmospheres. The first falls northward by 1 hPa, which has to reverse the set-up. The second is uniform at 990 mbar, which has to leave the tide's level along the whole side. The third rises only eastward, away from the sea, which must also leave the tide's level. The fourth is slanted, with half the northward rise plus an eastward slope, and it must give half the set-up of the present case.

The expected values follow from the inverse barometer that the present comment already states. A pressure difference of 1 hPa is 100 Pa, and 100 / (1025 x 9.81) is 9.945 mm of water. The set-up is linear in the pressure difference along the side. The expected value can therefore be the same constant times the northward rise in mbar, and the eastward slope does not enter it at all.

I describe the atmosphere with a small aggregate holding a base pressure, a northward rise and an eastward rise, both rises per 1900 m. It gives the pressure at a point and the expected set-up from end to end. Having both in one place means a case states only its three numbers, and the met file cannot drift apart from the expectation. The aggregate belongs inside the fixture because nothing else needs it.

The run and its checks become a member function of the fixture that takes such an atmosphere. Copying the run into four further tests would repeat the card text, the ramp handling and the entry offsets each time. A value-parameterised suite would also work, but it would change the name of the present test and give the others index-based names. Plain `TEST_F` cases that call a shared check keep `AirPressureAlongTheOpenSeaSetsUpItsLevels` as it is and let each new name state its physical claim.

The loop over `adjust` stays inside the shared check, along with the `SetUp()` call at the top of each pass. Each atmosphere therefore runs once with the adjustment and once without it. The run with the adjustment off matters for the new fields too, because the applied level must equal the tide's whatever the pressure does. Keeping the loop also means that each pass still starts from the fixture's default state.

The met file needs the x coordinate, which the present loop over `col` ignores because both columns carry the same pressure. The card gives a 2 x 2 grid with spacings of 2200.0 and 4200.0, so I take -100.0 and 4100.0 as the column positions. I infer the order of the columns, west first, from the card's layout. The outcome does not rest on it, because swapping the columns would only reverse the eastward slope, and that slope contributes nothing to the expected levels.

For the present case the file contents do not change. With a base of 1000.0, a northward rise of 1.0 and no eastward rise, the corners at y = 2100 give 1001.105263 and those at y = -100 give 999.947368, exactly as now. The expected set-up at full ramp also stays the same: about +4.580 mm at entry 1, whose offset is -8.75, and about -5.103 mm at entry 20, whose offset is 9.75.

For the falling case the corner values become 998.894737 in the north and 1000.052632 in the south. The new expectation is about -4.580 mm at entry 1 and +5.103 mm at entry 20. If the present expectation, with its fixed negative constant, were applied to that field, entry 20 would be off by about 10.2 mm against a tolerance of 0.1 mm. A sign fault is therefore far outside what the check accepts.

For the slanted case the expected set-up is about +2.290 mm at entry 1 and -2.552 mm at entry 20. The eastward slope there is twice the northward one, so a leak of even a modest part of it into the integration would exceed the tolerance. The field is still linear in x and y without a cross term, so bilinear weights reproduce it at the cells up to the rounding of the file's six decimals. The comment on exactness therefore stays true for every case.

The two cases with no northward rise have an expected set-up of zero at every entry, so the same assertions require `wseadj` to stay within 1e-4 of `wsebc`. No special branch is needed for them. The check on the difference between entries 20 and 1 likewise expects zero. The entry offsets still apply, because they describe how the walls at the ends of the string shape a slope, and with no slope they multiply zero.

Once five tests share one body, a failing line number no longer tells which pass was running. The test name gives the atmosphere, and a `SCOPED_TRACE` at the top of each pass gives the adjustment setting. The step and entry numbers are already in the messages. An `ASSERT_` failure now returns from the shared check rather than from the test body, which is harmless because each test does nothing after the call.

The tolerances stay as they are. None of the new northward rises is larger in magnitude than the present one, so the absolute error of the set-up should probably be no larger either. A steeper field would test linearity more strongly, but it might need a looser bound, and I prefer to show scaling with the half rise. The cost is eight more short runs of 14 steps on an 800-cell grid, which seems reasonable for sign, direction and scaling together.

@@ -1,8 +1,9 @@
 // Whole runs on the bundled tidal bay (40 x 20 cells of 100 m, 6 m deep in the west, 2 m at
-// the east shore): air pressure rising along the open sea side sets up the levels applied
-// there when the adjustment is on, and leaves them as the tide gives them when it is off; and
-// the bay closed to a lake with a cross-shore string along its south side, waves coupled but
-// without force, stays at rest.
+// the east shore): air pressure rising or falling along the open sea side sets up the levels
+// applied there when the adjustment is on, by its slope along the side alone (a uniform
+// pressure, or one that changes only across the side, sets up nothing), and leaves them as the
+// tide gives them when it is off; and the bay closed to a lake with a cross-shore string along
+// its south side, waves coupled but without force, stays at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
     FLOW_TIME_ADVANCE();
     FLOW_IMP();
   }
+
+  // A still atmosphere over the bay: no wind, and a pressure (mbar) of `base` at the origin that
+  // rises linearly by `north` over 1900 m northward (the distance between the end centres of the
+  // open sea side) and by `east` over 1900 m eastward, away from the sea.
+  struct StillAir {
+    double base;
+    double north;
+    double east;
+    double at(double x, double y) const { return base + (north * y + east * x) / 1900.0; }
+    // The inverse barometer's change of level (m) over 1900 m northward: -100 Pa / (1025 x 9.81)
+    // for each mbar. The eastward slope has no part in it.
+    double set_up() const { return -9.945e-3 * north; }
+  };
+  // Runs the bay with its tide under `air`, with the adjustment of the open sea side's levels
+  // on and then off, and checks the levels applied there in every step: the tide's with the
+  // set-up of `air` when it is on, the tide's alone when it is off.
+  void check_sea_levels(const StillAir& air);
 };
 
 constexpr const char* kBay =
@@ -71,22 +89,23 @@
     "MANNINGS_N_CONSTANT 0.025\n"
     "WATER_DENSITY 1025 kg/m^3\n";
 
-TEST_F(BoundarySetupRun, AirPressureAlongTheOpenSeaSetsUpItsLevels) {
-  // 1 hPa more at the north end of the west side (20 cells, end centres 1900 m apart) than at its
-  // south end: the inverse barometer, -100 / (1025 x 9.81) = -9.945 mm over 19 intervals,
-  // entry 10 keeping the tide's level. Without the adjustment the tide's levels are applied.
+void BoundarySetupRun::check_sea_levels(const StillAir& air) {
+  // The west side has 20 cells, from south to north: the set-up of `air` spreads over their 19
+  // intervals, entry 10 keeping the tide's level. Without the adjustment the tide's levels are
+  // applied.
   for (const bool adjust : {true, false}) {
+    SCOPED_TRACE(adjust ? "adjustment on" : "adjustment off");
     SetUp();
     // A still atmosphere as a wind and pressure file of two snapshots on a 2 x 2 wind grid
-    // around the bay: zero wind, pressure 1000 + y / 1900 mbar (linear, so the bilinear
-    // weights give it exactly at every cell).
+    // around the bay: zero wind and the pressure of `air` at the grid's corners (linear, so the
+    // bilinear weights give it exactly at every cell).
     const fs::path sub = dir.path() / (adjust ? "on" : "off");
     fs::create_directories(sub);
     std::string met;
     for (int snap = 0; snap < 2; ++snap)
       for (const double y : {2100.0, -100.0})
-        for (int col = 0; col < 2; ++col)
-          met += "0.0 0.0 " + std::to_string(1000.0 + y / 1900.0) + "\n";
+        for (const double x : {-100.0, 4100.0})
+          met += "0.0 0.0 " + std::to_string(air.at(x, y)) + "\n";
     std::ofstream(sub / "met.dat") << met;
     const std::string card = write_case(
         adjust ? "on" : "off",
@@ -123,7 +142,7 @@
         const int ghost = g.cell2cell(sea.cells(k), sea.faces(k));
         const double applied = flow_def.p(ghost) / 9.81;
         if (adjust) {
-          const double setup = -9.945e-3 * offset(k) / 19.0 * ramp;
+          const double setup = air.set_up() * offset(k) / 19.0 * ramp;
           EXPECT_NEAR(sea.wseadj(k) - sea.wsebc(k), setup, 1e-4) << "step " << n << " entry " << k;
           EXPECT_NEAR(applied, sea.wseadj(k), 1e-5) << "step " << n << " entry " << k;
         } else {
@@ -132,12 +151,42 @@
       }
       if (adjust) {
         EXPECT_NEAR(sea.wseadj(20) - sea.wsebc(20) - (sea.wseadj(1) - sea.wsebc(1)),
-                    -9.945e-3 * 18.5 / 19.0 * ramp, 1e-4);
+                    air.set_up() * 18.5 / 19.0 * ramp, 1e-4);
       }
       UPDATE();
     }
     EXPECT_EQ(con.output().find("ERROR"), std::string::npos) << con.output();
   }
+}
+
+TEST_F(BoundarySetupRun, AirPressureAlongTheOpenSeaSetsUpItsLevels) {
+  // 1 hPa more at the north end of the side than at its south end: the level falls northward
+  // by 9.945 mm over the 19 intervals.
+  check_sea_levels({.base = 1000.0, .north = 1.0, .east = 0.0});
+}
+
+TEST_F(BoundarySetupRun, AirPressureFallingNorthwardTurnsTheSetUpRound) {
+  // 1 hPa less at the north end: the same set-up with the other sign, the level rising
+  // northward.
+  check_sea_levels({.base = 1000.0, .north = -1.0, .east = 0.0});
+}
+
+TEST_F(BoundarySetupRun, UniformAirPressureLeavesTheTidesLevels) {
+  // A low of 990 mbar over the whole bay has no slope along the side: with the adjustment on,
+  // too, each entry keeps the tide's level.
+  check_sea_levels({.base = 990.0, .north = 0.0, .east = 0.0});
+}
+
+TEST_F(BoundarySetupRun, AirPressureAcrossTheOpenSeaLeavesTheTidesLevels) {
+  // The pressure rises from the sea towards the east shore and is the same in every cell of
+  // the side: a slope across the side is no slope along it.
+  check_sea_levels({.base = 1000.0, .north = 0.0, .east = 1.0});
+}
+
+TEST_F(BoundarySetupRun, SlantedAirPressureSetsUpByItsSlopeAlongTheSide) {
+  // Half the northward rise gives half the set-up, whatever the pressure does eastward, where
+  // its slope is twice as steep.
+  check_sea_levels({.base = 1000.0, .north = 0.5, .east = 1.0});
 }
 
 TEST_F(BoundarySetupRun, ALakeWithACrossShoreStringStaysAtRest) {
